The test that ties the drag preview to what the release stores covers just a rectangle, a circle and a polygon, and tries handles 0 to 3. Lines, angles, intervals, ellipses and perpendiculars are missing, and so are the rectangle's fourth corner and label and the polygon's fourth vertex and label. A mismatch there would show the user one picture during a drag and store another. Please cover all eight shapes the tools make, with a placed label and every handle a press on them can grab, and check that each such drag really changes the item.

ApplyDragMatchesMoveItem fills a store with a rectangle, a circle and a polygon, then drags each with handles 0, 1, 2 and 3. For each pair it compares the record that ApplyDrag changed with the slot that MoveItem changed. The comparison is right, because edit mode draws the dragged item with ApplyDrag while the release goes through MoveItem. What is narrow is the set of inputs: three shapes and a fixed list of four handles.

That list fits the circle, where 1 is the rim, 2 the label and 3 belongs to nothing. It stops short for the other two shapes. A rectangle has corners 1 to 4 and its label at 5, so neither its last corner nor its label is ever dragged here. The four-vertex polygon loses vertex 4, and its label has the separate number POLYGON_LABEL_HANDLE, which is 31. Lines, angles, intervals, ellipses and perpendiculars do not appear in this store.

The simplest idea is to add the missing shapes to the existing store and lengthen the handle list. I decide against it, because one list for all shapes would pass handle 31 to a line or handle 5 to an ellipse. No press can produce those numbers, and I do not want to rest a test on how such input is treated. The existing loop keeps its items and its handles, including the deliberate handle 3 on the circle. A second test takes a table in which each shape carries its own handles, starting with 0 and ending with its label.

The label deserves separate care. Items that come from the Add functions have a label that is not placed yet, with an all-zero rectangle, so the present test compares only that state. In the new test each item goes into a fresh store through AddItem, and I then set labelRect to the rectangle from (400, 300) to (440, 317). This lies well clear of all the shapes. Setting it on the stored item also means that the test does not depend on whether AddItem keeps a label.

A hand-written list of handles can drift away from what a press really grabs. I therefore press at (420, 308), inside the label, and require DecideDragHandle to return the last handle in the row. For the rectangle that is 5, for the ellipse 1 and for the polygon 31. If the numbering of a label changes, this check fails and points to the row that needs attention, instead of leaving the test busy with a number that no longer means anything.

Equality alone has a weakness: two functions that both ignore a handle agree perfectly. Each handle in the table belongs to a real part of its shape, so I also require the dragged record to differ from the stored one. The drag uses the cursor (300, 260) and the offset (7, -4), as the existing test does. No point of these shapes lies at that cursor and the offset is not zero, so a working drag has to change something whether it follows the cursor or the offset. For the circle, the cursor is about 117 pixels from the centre at (200, 200), so dragging the rim gives a radius other than 50.

Two inputs show the difference. For the rectangle from (10, 20) to (110, 80), the present loop ends after handle 3, so a preview that handled corner 4 wrongly would pass unnoticed. With the table, handles 4 and 5 are compared as well, and each must change the record. For a line, the present test makes no comparison at all. The new one makes four, for the whole item, both ends and the label.

Each comparison starts from a fresh copy of the store, as before, so drags do not add up. The failure message names the shape and the handle, which matters more now that there are eight shapes. The table needs std::vector, so I include its header directly. The comments must follow too: the one at the top of the file speaks of a single last test, and those in the existing test should say which cases it leaves to the next one.

@@ -3,7 +3,8 @@
  * handle, and how a drag changes an item. The small builders compute one item per type from fixed
  * points, so the tables can state expected handles by coordinate. Handle 0 is the whole item and
  * the answer when nothing else is hit, points count from 1, and DRAG_HANDLE_NONE means not yet
- * decided. The last test ties the preview function ApplyDrag to MoveItem, which changes the store.
+ * decided. The last two tests tie the preview function ApplyDrag to MoveItem, which changes the
+ * store: first on items as the tools add them, then on every shape with each handle it has.
  */
 #include "measure/CImageMeasure.h"
 #include "measure/EditHandles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 MeasureItem Line(MeasurePoint a, MeasurePoint b)
@@ -170,14 +172,15 @@
 
 TEST(EditHandles, ApplyDragMatchesMoveItem)
 {
-    // The picture during a drag must be what the release stores.
+    // The picture during a drag must be what the release stores. The labels of these items are not
+    // placed yet; the next test places them.
     CImageMeasure store;
     store.AddRect({10, 20}, {110, 80});
     store.AddCircleCenter({200, 200}, {250, 200});
     store.AddPolygon(Polygon().vertices, 4);
     for (int index = 0; index < store.count; ++index) {
         // On the circle, 1 is the rim, 2 the label and 3 belongs to nothing; both functions must
-        // agree there too.
+        // agree there too. Handles above 3 are left to the next test.
         for (int handle : {0, 1, 2, 3}) {
             // Both start from the unmoved store each time, so drags do not add up.
             CImageMeasure moved = store;
@@ -191,3 +194,40 @@
         EXPECT_EQ(untouched, store.items[index]) << "undecided handle changes nothing";
     }
 }
+
+TEST(EditHandles, EveryHandleOfEachShapeDragsAlike)
+{
+    // Clear of all the shapes, so a press inside it can only mean the label.
+    const MeasureRect label{400, 300, 440, 317};
+    // The handles a press can decide on: the whole item first, the label last.
+    const struct Case {
+        std::string what;
+        MeasureItem item;
+        std::vector<int> handles;
+    } cases[] = {
+        {"line", Line({10, 10}, {60, 10}), {0, 1, 2, 3}},
+        {"angle", Angle(), {0, 1, 2, 3, 4}},
+        {"interval", Interval(), {0, 1, 2, 3, 4, 5}},
+        {"rect", Rect(), {0, 1, 2, 3, 4, 5}},
+        {"circle", Circle(), {0, 1, 2}},
+        {"ellipse", Ellipse(), {0, 1}},
+        {"polygon", Polygon(), {0, 1, 2, 3, 4, POLYGON_LABEL_HANDLE}},
+        {"perpendicular", Perpendicular(), {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        CImageMeasure store;
+        store.AddItem(c.item);
+        ASSERT_EQ(store.count, 1) << c.what;
+        store.items[0].labelRect = label;
+        EXPECT_EQ(DecideDragHandle(store.items[0], {420, 308}), c.handles.back()) << c.what;
+        for (int handle : c.handles) {
+            CImageMeasure moved = store;
+            MeasureItem copy = store.items[0];
+            moved.MoveItem(0, handle, {300, 260}, 7, -4);
+            CImageMeasure::ApplyDrag(copy, handle, {300, 260}, 7, -4);
+            EXPECT_EQ(copy, moved.items[0]) << c.what << " handle " << handle;
+            // Two functions that both ignore a handle would agree as well.
+            EXPECT_NE(copy, store.items[0]) << c.what << " handle " << handle;
+        }
+    }
+}
